The photo frame test promises that the window is open to its edges, but it does not look equally close to each of them. On the left and bottom it samples 0.04 units inside the photo's edge, while on the right and top the nearest sample is 0.08 units away. A frame that creeps over the photo by 0.06 units on the right or top therefore passes, although the same overlap on the left or bottom fails. The test should hold all four edges to the same distance, and the sampling itself should be covered by a test.

The interior part of the frame test walks a grid with two nested loops. x starts at `-halfW + in` and grows by `step` while it is at most `halfW - in`; y does the same with `halfH`. With `halfW` 2.16, `halfH` 2.86, `in` 0.04 and `step` 0.05, x is meant to run from -2.12 to 2.12 and y from -2.82 to 2.82. The conditions do name those upper ends, but nothing makes the loops land on them.

The cause is that neither span is a whole number of steps. The x span is 4.24 units, which is 84.8 steps, so the last x is about 2.08 and the next candidate, 2.13, is rejected. The y span is 5.64 units, or 112.8 steps, so the last y is about 2.78. The test therefore looks 0.04 inside the left and bottom edges but only 0.08 inside the right and top ones. The comment above the test says that the window is open to its edges, and for two of the four edges the grid does not back that up.

A concrete frame shows the difference. Suppose the card covers the photo from x = 2.10 outwards, an overlap of 0.06 on the right. Under the present loops the rightmost sample at 2.08 is open and the outside sample at 2.20 is closed, so both counts match and the test passes. Mirror the same fault to the left, and the sample at -2.12 is covered, so the test fails. With both ends sampled, x = 2.12 is covered too and the right-hand fault is caught in the same way.

I want the points computed from the two ends of the span instead of accumulated from one of them. A small helper, `SpanSamples`, divides the span into the smallest whole number of equal steps that are no longer than the requested one, and it pushes the far end as the exact value it was given. For x that gives 85 steps of about 0.0499, hence 86 points from -2.12 to 2.12. For y it gives 113 steps and 114 points. The grid stays at least as fine as today, so I lose no sensitivity in the middle of the window.

A shorter remedy would be to pick a step that happens to divide both spans, or to add a tolerance to the loop conditions. A tolerance does not help here, because the next candidate is 0.01 past the limit, and accepting it would move the right-hand sample to 2.13 instead of 2.12. A hand-picked step works only until someone changes `in` or the photo size, and then the gap comes back silently. Computing the step from the span removes that dependence.

The loop along the outside of the edges has a milder form of the same problem. It adds 0.02 to t from -1 up to 1, and since 0.02 has no exact binary value, whether the last sum is accepted at 1 is left to accumulated rounding. I use the same helper there, so both ends of each side are always sampled. The number of samples may shift slightly, but `samplesOutside` is counted as the loop runs, so the comparison needs no fixed total.

The new points ask more of the picture than before, so I have to be sure it can meet them. `AlphaAt` converts units at 100 pixels per unit, which puts the 0.04 margin four pixels inside the photo's edge, well clear of a soft edge. The left and bottom sides already have to be open at that distance. The frame is probably symmetrical around its pivot, so the right and top should pass as well, but that still has to be checked against the generated picture.

The helper deserves a test of its own, because a sampling gap is invisible while the art is correct. I pin down three things for the ends 2.12, 2.82 and 1.0 with a step of 0.05: the first and last points are exactly the ends, the points increase, and no gap exceeds the step beyond a tiny rounding allowance. The first two ends do not divide evenly, and 1.0 does, so both situations are covered. The helper needs `std::ceil` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/art/ArtAssets.hpp"
 
@@ -15,6 +17,16 @@
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) painted += s.Alpha(x, y) >= alphaFloor;
     return static_cast<double>(painted) / (s.w * s.h);
+}
+
+// Evenly spaced points from one end to the other, no further apart than maxStep. Both ends are
+// always among them, also when maxStep does not divide the span.
+std::vector<double> SpanSamples(double from, double to, double maxStep) {
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / maxStep)));
+    std::vector<double> points;
+    for (int i = 0; i < steps; ++i) points.push_back(from + (to - from) * i / steps);
+    points.push_back(to);
+    return points;
 }
 
 TEST(ResultArt, EveryPictureIsThereSizedAndPainted) {
@@ -29,19 +41,35 @@
     }
 }
 
+// The window check below sees no closer to an edge than its outermost sample points.
+TEST(ResultArt, SamplePointsReachBothEndsOfTheirSpan) {
+    const double step = 0.05;
+    for (const double end : {2.12, 2.82, 1.0}) {
+        const std::vector<double> points = SpanSamples(-end, end, step);
+        EXPECT_EQ(points.front(), -end);
+        EXPECT_EQ(points.back(), end);
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GT(points[i], points[i - 1]) << "point " << i << " up to " << end;
+            EXPECT_LE(points[i] - points[i - 1], step + 1e-9) << "point " << i << " up to " << end;
+        }
+    }
+}
+
 // The photo is cut 432 x 572 px and hung on the frame's pivot: the window is open to its edges
-// and the card closes right outside them.
+// and the card closes right outside them, equally close on all four sides.
 TEST(ResultArt, ThePhotoFrameWindowIsThePhotoAroundThePivot) {
     const Sprite frame = Assets().Load("ui/photo_frame");
     ASSERT_TRUE(frame.Ok());
     const double halfW = 2.16, halfH = 2.86, in = 0.04, out = 0.04, step = 0.05;
     int openInside = 0, samplesInside = 0, closedOutside = 0, samplesOutside = 0;
-    for (double x = -halfW + in; x <= halfW - in; x += step)
-        for (double y = -halfH + in; y <= halfH - in; y += step) {
+    const std::vector<double> insideX = SpanSamples(-halfW + in, halfW - in, step);
+    const std::vector<double> insideY = SpanSamples(-halfH + in, halfH - in, step);
+    for (const double x : insideX)
+        for (const double y : insideY) {
             ++samplesInside;
             openInside += frame.AlphaAt(x, y) == 0;
         }
-    for (double t = -1; t <= 1; t += 0.02) {
+    for (const double t : SpanSamples(-1, 1, 0.02)) {
         for (const double sx : {-1.0, 1.0}) {
             ++samplesOutside;
             closedOutside += frame.AlphaAt(sx * (halfW + out), t * halfH) > 200;
